Orthodox Easter is only right for the years 1900 to 2099, because the distance between the Julian and Gregorian calendars is fixed at 13 days. For 2100 the result is 1 May, a Saturday, when Easter falls on 2 May. Western Easter has a similar limit at the other end: years before 1583 get Gregorian rules, although the Western church still kept the Julian Easter then.

Please make both Easter functions correct outside those ranges, still returning Gregorian dates. Orthodox dates from 1900 to 2099 and Western dates from 1583 on must not change.

OrthodoxEaster works out the Julian date first. It derives d and e from the year, turns March 22 + d + e into a day of the current year, and then adds 13 to reach the Gregorian date. The comment above that sum says that 13 is the difference of the two calendars from 1900 to 2099. Nothing in the function checks the year, so any other year silently gets the same 13 days.

The year 2100 shows the effect. Here year % 19 is 10, d is 25 and e is 2, so the sum 59 + 0 + 22 + 25 + 2 is 108. Adding 13 gives day 121, which is 1 May in a common year. That day is a Saturday, so it cannot be Easter. The difference has grown to 14 days by then, and day 122 is 2 May, a Sunday. Years before 1900 go wrong in the other direction, because the difference from March 1800 until February 1900 is only 12 days.

The difference grows by one in each century year that is not divisible by 400, because the Julian calendar has a leap day there and the Gregorian one does not. With century as year / 100, the number of days is century - century / 4 - 2. This gives 12 for 1800, 13 for 1900 and 2000, and 14 for 2100. I prefer this formula to a list of year ranges, since a list would only move the limit to a later year. It also reproduces 13 for every year from 1900 to 2099, so the Orthodox dates in that range stay as they are.

The century year itself needs some care. In 2100 the Julian calendar has a 29 February and the Gregorian one has not, so the difference changes within the year. Easter is never earlier than Julian 22 March, which is after that change, so the value that holds from March on is the right one. The existing count also stays valid: it uses LeapYear for the Gregorian February and treats the Julian March date as a position in the Gregorian year. I want the comment on the difference to say that it applies from March on, so that nobody uses it for a January date.

WesternEaster has its own limit. It starts directly with g and c and treats every year as Gregorian, but the calendar changed in October 1582, after the Easter of that year. Up to and including 1582 the Western church kept the Julian Easter, so both functions should return the same day. The first year for the Gregorian rules is therefore 1583, and the present calculation keeps handling that year and all later ones.

Both functions now need the Julian rule, so I move it into a JulianEaster helper in the unnamed namespace. WesternEaster could call OrthodoxEaster for the early years, but that would read as if the Western date depended on the Orthodox one. With the helper, OrthodoxEaster is a plain call, and WesternEaster returns early for the old years. The signatures stay the same, and no header has to change.

The early years also show why the result should stay Gregorian. For 1582, d is 20 and e is 4, which is Julian 15 April. The difference is 10 days, so both functions return 25 April, and that is a Sunday in the Gregorian calendar extended backwards. Returning the Julian date instead would make the meaning of a CivilDate depend on its year, so I state the convention in the comment at the top. Holidays that are counted from Easter probably move with these results, which is the desired effect.

The tests already compare OrthodoxEaster and WesternEaster with known dates, so new cases fit there. For the Orthodox date I would pin 12 April 2099 and 2 May 2100, which lie on the two sides of the step from 13 to 14 days. For 1582 both functions should give 25 April. A check that both results are Sundays over several centuries would catch a difference that is wrong by one day, although it would miss an error of a whole week.

@@ -3,7 +3,8 @@
  * Easter dates, the zodiac sign, the year's animal and the holiday table. SplitHolidayRow splits a
  * table row of '#'-separated fields. RowDate turns the row's date form into this year's date,
  * HolidaysOn collects the rows falling on today, and HolidayCaption builds the shown name with its
- * notes. Months run from 1 to 12 and weekdays from 1 (Sunday) to 7.
+ * notes. Months run from 1 to 12 and weekdays from 1 (Sunday) to 7. Dates are Gregorian in every
+ * year, also in the years before the calendar changed in 1582.
  */
 #include "extras/calendar_rules.h"
 
@@ -42,6 +43,30 @@
 
 // The first day of the sign that starts in each month (Aquarius on 21 January ...).
 constexpr std::array<int, 12> kZodiacCusp = {21, 21, 21, 21, 21, 22, 23, 24, 24, 24, 23, 22};
+
+// The first year whose Western Easter follows the Gregorian rules: the calendar changed in October
+// 1582, after the Easter of that year.
+constexpr int kFirstGregorianEaster = 1583;
+
+// The days from a Julian date to the Gregorian one, for dates from March on. The difference grows
+// by one in each century year that 400 does not divide: 12 from 1800, 13 from 1900 to 2099, 14
+// from 2100.
+int JulianLag(int year) {
+  const int century = year / 100;
+  return century - century / 4 - 2;
+}
+
+// Easter by the Julian rules, returned as a Gregorian date.
+CivilDate JulianEaster(int year) {
+  // For 2024: year % 19 = 10, d = 25, e = 6, the Julian day of the year is 113, and 113 + 13 =
+  // 126, which is 5 May.
+  const int d = (19 * (year % 19) + 15) % 30;
+  const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + 6) % 7;
+  // The Julian March 22 + d + e as a day of this year, counted with the Gregorian February, then
+  // the difference of the two calendars on to the Gregorian date.
+  const int julian = 59 + (LeapYear(year) ? 1 : 0) + 22 + d + e;
+  return DateOfDayOfYear(year, julian + JulianLag(year));
+}
 
 bool ValidDate(CivilDate d) {
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
@@ -105,18 +130,12 @@
   return date;
 }
 
-CivilDate OrthodoxEaster(int year) {
-  // For 2024: year % 19 = 10, d = 25, e = 6, the Julian day of the year is 113, and 113 + 13 =
-  // 126, which is 5 May.
-  const int d = (19 * (year % 19) + 15) % 30;
-  const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + 6) % 7;
-  // The Julian March 22 + d + e as a day of this year, then 13 days on to the Gregorian date
-  // (the difference of the two calendars from 1900 to 2099).
-  const int julian = 59 + (LeapYear(year) ? 1 : 0) + 22 + d + e;
-  return DateOfDayOfYear(year, julian + 13);
-}
+CivilDate OrthodoxEaster(int year) { return JulianEaster(year); }
 
 CivilDate WesternEaster(int year) {
+  // Up to 1582 both churches kept the same day: 25 April in 1582, which is 15 April in the Julian
+  // calendar.
+  if (year < kFirstGregorianEaster) return JulianEaster(year);
   // For 2024: g = 11, c = 21, x = 3, z = 1, d = 2517, e = 19, and n goes from 25 to 31, giving 31
   // March.
   const int g = year % 19 + 1;
